When several rows match, the fixture's stored helper does not settle which one it reads, so after an update PostgreSQL can answer from a different row than SQLite. It should always read the earliest inserted match, so that checks on duplicate records mean the same on both engines.

stored builds a SELECT of one column with a WHERE clause and hands it to scalar, which yields a single value. Its comment says that the value comes from the first matching row, but the statement has no ORDER BY, so "first" is whatever row the engine happens to return first. SQLite normally walks a table in key order, which hides the gap. PostgreSQL writes a new version of a row on update, and a plain scan can then meet that row after rows that were inserted later. The student editor tests look students up by 学生姓名, and a name is not unique, so the result can depend on the engine and on earlier updates.

Take two students named 甲, the first inserted with 年级 初一 and the second with 初二. The first one is then updated in some other column. Asking stored for 年级 where 学生姓名 is 甲 most likely gives 初一 on SQLite, but it can give 初二 on PostgreSQL. With the result ordered by the hidden key, both engines give 初一, because the first student has the lower key. When only one row matches, the order changes nothing, and when none matches, the result is still empty.

The key is the right thing to order by because the schema header says that every table carries it, and it follows the order of insertion. Ordering by a visible column such as 编号 would not work for every table, and that column may be empty or repeated. Making each caller write a narrower where clause would leave the helper's own promise unkept. I take the column name from kKeyColumn instead of spelling it again, and I include schema.h directly because this file now uses that constant itself.

The ORDER BY follows the where text, so a caller's where has to be a plain condition without an ordering of its own. The student lookup by name is exactly that. The placeholders keep their positions, since the new part binds no value. A test should insert two rows with the same name, update the first one, and expect stored to still read the first row on each engine.

@@ -8,6 +8,7 @@
 #include "studentfixture.h"
 
 #include "databaseurl.h"
+#include "schema.h"
 #include "sqldialect.h"
 #include "editstu_form.h"
 #include "selectcourse_form.h"
@@ -109,10 +110,13 @@
                                 const QVariantList &values) const
 {
     // Unlike count, a where clause is needed here. scalar yields one value, taken from the first
-    // matching row.
-    return db->scalar(u"SELECT "_s + SqlDialect::quote(column) + u" FROM "_s + SqlDialect::quote(table) +
-                          u" WHERE "_s + where,
-                      values);
+    // matching row. Without an order the engine would choose that row: PostgreSQL may return an
+    // updated row after rows that were inserted later. The hidden key follows the order of
+    // insertion, so ordering by it puts the earliest inserted match first on both engines.
+    const QString sql = u"SELECT "_s + SqlDialect::quote(column) + u" FROM "_s + SqlDialect::quote(table) +
+                        u" WHERE "_s + where + u" ORDER BY "_s +
+                        SqlDialect::quote(QString::fromLatin1(kKeyColumn));
+    return db->scalar(sql, values);
 }
 
 qint64 StudentFixture::counter(const QString &key) const
